Some limits in the output tests accept more than they should. The width that TablesFitTheTerminal measures leaves out visible text after an escape sequence that does not end in 'm', and with no 'm' left in the line the measurement never finishes. The width check on the history listing, and the size checks on the XML and HTML reports, the results database and the text of /data/lines, also pass when there is nothing to measure. These checks should measure what a terminal shows and fail on missing output, and the width measurement should have test cases of its own.

The weakest spot is `columnsTaken`. When it meets the byte 0x1B, it sets `i` to `strLine.find('m', i)`, which assumes that each escape sequence is a color. That holds for "\033[32m" or "\033[0m", but the same test file also expects "\033[K" from the tool when progress lines are rewritten, and that sequence ends in 'K'. The search then runs past the end of the sequence into the text behind it and stops at whatever 'm' comes next. The skipped text is visible on the terminal, yet it counts for nothing.

Take the line "\033[Kmemo". A terminal shows four columns, but the present code jumps to the 'm' of "memo" and counts only "emo", so it returns 3. With "\033[2Kab\033[31mcd" the jump goes all the way to the 'm' of the second sequence, and "ab" is lost: the result is 2 where 4 columns are shown. Both errors make the line look narrower, which is the dangerous direction for a helper whose results are compared with `EXPECT_LE`.

The other failure is worse. If no 'm' follows, `find` returns `npos`, the loop's `++i` wraps it to 0, and the scan starts over from the beginning of the line. "\r\033[Kstep a" is such a line: the scan reaches the same 0x1B again and again and never returns. Instead of a failed expectation that names the line, the test program would hang.

I want the skip to follow the form of the sequences. After "\033[" come parameters such as "1;7", which lie below '@', and the first byte from '@' to '~' ends the sequence. A small helper, `endOfSequence`, can return the index of that byte, and the existing loop goes on behind it. "\033[Kmemo" then gives 4, "\033[2Kab\033[31mcd" gives 4, and "\r\033[Kstep a" gives 6. Color sequences still end at their 'm', so a line such as "\033[32mpassed\033[0m" gives 6 before and after.

Adding 'K' to the characters that are searched for would be shorter, but it would only move the assumption to the next sequence that ends differently. Calling `tool::columnsOf` on the line is tempting too, since the header is already included. It belongs to the program under test, though, and the tables are probably laid out with it, so an error there would hide itself. An independent count in the test is worth keeping.

Malformed input needs a decision. A sequence may be cut off at the end of the line, or the ESC may not be followed by '['. In both cases I let the helper return the position of the ESC itself, so that only this byte is skipped and whatever follows is counted. "ab\033[31" therefore measures 5 and a lone ESC after "ab" measures 2. The count errs towards too wide, which makes a check fail rather than pass, and the loop always moves forward because the returned index is never before `i`. Carriage returns stay uncounted and the rule for lead bytes from 0xE4 up stays as it is, so "漢字…" still takes 5 columns.

The same kind of leniency sits in the checks with only an upper bound. The loop over the `history` output compares each line with `u32Columns`, but if the command printed nothing, `linesOf` would return an empty vector and the loop body would never run. I keep the lines in a variable and expect them not to be empty before measuring them. The loop runs straight after a run that writes to the same `reports()` folder, so there should be something to list at each of the widths.

In `LargeValuesAreBounded` the sizes of the ".xml" and ".html" reports and of results.sqlite come from `readFile`. That function returns an empty string for a file that cannot be opened, and `reportFile` returns an empty path when no report has the ending. A missing report therefore has size 0, which is below any limit. The text of `set get /data/lines` has the same problem: no output at all would be as acceptable as bounded output. A lower bound of more than 0 next to the present upper bound closes this without touching the limits themselves.

I do not want to assert more than that. A minimum size for the database or an exact text for the history would tie these tests to details that they are not about. The program most likely writes all three files for such a run, since the limits make no sense otherwise, so the stricter checks should hold with the program as it stands.

The width measurement deserves a test of its own, because nothing else shows when it counts too little. A table of lines with their expected columns fits the style used here. It should pin down the plain and colored cases that already work, the sequences that end in 'K', and the two incomplete ones. The cases without an 'm' matter most, as they are the ones that never finish today.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Each;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::Not;
 using testing::Property;
 
@@ -168,21 +171,59 @@
     EXPECT_EQ(fapi({"--color=blue", "list"}).s32Exit, 2);
 }
 
+// Returns the index of the last byte of the escape sequence at `begin`. Where none is complete, that
+// is the ESC itself, so that what follows it is counted: rather too wide than too narrow.
+std::size_t endOfSequence(const std::string& strLine, std::size_t begin) {
+    if (strLine.compare(begin, 2, "\033[") != 0) {
+        return begin;
+    }
+    // Parameters such as "1;7" lie below '@'. The first byte from '@' to '~' ends the sequence.
+    for (std::size_t i = begin + 2; i < strLine.size(); ++i) {
+        if (strLine[i] >= '@' && strLine[i] <= '~') {
+            return i;
+        }
+    }
+    return begin;
+}
+
 // A Han character takes three bytes and two columns.
 std::size_t columnsTaken(const std::string& strLine) {
-    // Escape sequences are skipped up to their final 'm', and carriage returns are not counted.
+    // Escape sequences are skipped, whatever letter ends them, and carriage returns are not counted.
     // UTF-8 continuation bytes (10xxxxxx) are also not counted. A lead byte from 0xE4 up counts as
     // 2 columns: "漢" begins with 0xE6 and counts 2, "…" begins with 0xE2 and counts 1.
     std::size_t columns = 0;
     for (std::size_t i = 0; i < strLine.size(); ++i) {
         const auto byte = static_cast<unsigned char>(strLine[i]);
         if (byte == 0x1B) {
-            i = strLine.find('m', i);
+            i = endOfSequence(strLine, i);
         } else if (byte != '\r' && (byte & 0xC0) != 0x80) {
             columns += byte >= 0xE4 ? 2 : 1;
         }
     }
     return columns;
+}
+
+// The tables are measured with it, so it must not overlook anything that is shown.
+TEST_F(OutputCli, ColumnsTakenCountsWhatIsShown) {
+    const struct {
+        const char* line;
+        std::size_t columns;
+    } rows[] = {
+        {"", 0},
+        {"passed\r", 6},
+        {"漢字…", 5},
+        {"\033[32mpassed\033[0m", 6},
+        // \033[K ends in no 'm': the text up to the next 'm', if there is one, is shown.
+        {"\r\033[Kstep a", 6},
+        {"\033[Kmemo", 4},
+        {"\033[2Kab\033[31mcd", 4},
+        // Sequences that are not complete hide nothing but their ESC.
+        {"ab\033", 2},
+        {"ab\033[31", 5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(columnsTaken(row.line), row.columns) << testing::PrintToString(row.line);
+    }
 }
 
 TEST_F(OutputCli, TablesFitTheTerminal) {
@@ -212,8 +253,10 @@
         EXPECT_THAT(titles[3], HasSubstr("ok")) << "what fits is whole";
         EXPECT_THAT(titles[1], HasSubstr("passed"));
         EXPECT_LE(columnsTaken(lines.back()), u32Columns);
-        for (const std::string& strLine : test::linesOf(
-                 test::runOnTerminal({FAPI_BINARY, "history", "--report", reports()}, {}, u32Columns).strOutput)) {
+        const Strings history = test::linesOf(
+            test::runOnTerminal({FAPI_BINARY, "history", "--report", reports()}, {}, u32Columns).strOutput);
+        EXPECT_FALSE(history.empty()) << "there is a run to list";
+        for (const std::string& strLine : history) {
             EXPECT_LE(columnsTaken(strLine), u32Columns) << strLine;
         }
     }
@@ -292,9 +335,10 @@
     // A cut value is shown with its full size, beginning "(5000".
     EXPECT_THAT(result.strOutput, HasSubstr("(5000")) << "the full size is given";
     for (const char* pszEnding : {".xml", ".html"}) {
-        EXPECT_LT(readFile(reportFile(pszEnding)).size(), 5 * kMuch) << pszEnding;
-    }
-    EXPECT_LT(readFile(reports() + "/results.sqlite").size(), 2 * kMuch);
+        // A file that is not there reads as empty, which must not pass for a small one.
+        EXPECT_THAT(readFile(reportFile(pszEnding)).size(), AllOf(Gt(0u), Lt(5 * kMuch))) << pszEnding;
+    }
+    EXPECT_THAT(readFile(reports() + "/results.sqlite").size(), AllOf(Gt(0u), Lt(2 * kMuch)));
     // Steps a, b, c, d give index 2 for step c; its first command, set get, must keep all
     // 5,000,000 bytes in the JSON.
     EXPECT_EQ(report()["steps"][2]["attempts"][0]["commands"][0]["outputs"]["content"].get<std::string>().size(),
@@ -302,7 +346,7 @@
         << "the JSON has the whole value";
     // 500,000 lines of "line\n" at 5 bytes each are 2,500,000 bytes, the size checked below.
     fapi({"set", "put", "/data/lines", "repeat:500000:line\n"});
-    EXPECT_LT(fapi({"set", "get", "/data/lines"}).strOutput.size(), kMuch);
+    EXPECT_THAT(fapi({"set", "get", "/data/lines"}).strOutput.size(), AllOf(Gt(0u), Lt(kMuch)));
     EXPECT_EQ(fapiJson({"set", "get", "/data/lines"})["outputs"]["content"].get<std::string>().size(), 2500000u);
 }
 
